When the audio source runs dry, music that has already been heard can play a second time. If the last queued buffer finishes while a refill is under way, playback restarts from that buffer. This repeats a fragment, and at the end of a piece it also delays the completion. Pausing just after the source has run dry and then resuming repeats everything still in the queue.

After such a gap, playback should go on with the next unheard music. If nothing is left, the piece should simply end and report its completion once. Ordinary pause, resume, stop and restart must behave as they do now.

The weakness is in how the stream interprets a stopped OpenAL source. `Pump` and `Run` both take the number of queued buffers as a sign of music still to be played. That holds while a source is playing or paused. It does not hold once the source has stopped by itself, because a stopped source keeps its played buffers in the queue until somebody unqueues them. Calling `alSourcePlay` on it starts again at the head of that queue.

In `Pump`, the count of processed buffers is read first, then that many buffers are unqueued and refilled, and only then is the state read. The device goes on mixing during the refill, since a worker thread calls the pumps while a real device plays. The source can therefore finish its last buffer after the processed count was taken. The present code then sees a stopped source with `queued` above 0, calls it an underrun and plays the whole queue, including the buffer that has just been heard.

The end of a piece shows this most plainly. Say the queue holds A, B, C and D, the decoder has nothing more to give, and `processed` is 3. A, B and C come off and none of them can be refilled. If D finishes before the state is read, the present code finds `AL_STOPPED` with `queued` equal to 1 and plays D again. With a full buffer of 4096 frames at 44100 Hz, that is about 0.09 s of repeated music, and the completion arrives only after the repeat.

In the new `Pump`, the same input gives `fresh` equal to 0 and `leftover` equal to 1 minus 0, which is 1. D is unqueued, it cannot be refilled either, so `late` is 0. The sum is 0, and the piece ends in that same pass with `ended_` and `completed_` set.

In the middle of a piece the fault has the same cause. Suppose A, B and C are refilled with the next music, but D ends while the first of them is still being decoded. The queue is then D followed by three new buffers, and the present code plays D once more before the new music. In the new code `fresh` is 3, the queue holds 4, and `leftover` is 1. D is taken off, refilled with what follows and queued at the back, so playback restarts at the first unheard buffer.

The subtraction relies on the order of the queue. New buffers always go to the back, so whatever stands in front of them was there before this pass began. If the source is found stopped, everything in front of them has been played. OpenAL allows unqueueing only of played buffers, and on a stopped source all of them count as played, so taking `leftover` buffers off the front is legal.

I can't simply ask for `AL_BUFFERS_PROCESSED` again after finding the source stopped. On a stopped source that count also covers the buffers queued a moment earlier, which nobody has heard. Trusting it would replace a repeated fragment with a skipped one, which is no better. Remembering how many buffers this pass queued avoids that, and a local count is enough, so the class needs no new state.

The refill also changes its order slightly. Today each buffer is queued as soon as it is decoded, so the source could stop between two of them, and a buffer that was queued in time might itself have been played by the state check. The new `refill` decodes first and queues the filled buffers with one call, immediately before the state is read. The cost is that the first refilled buffer waits for the others to be decoded. That matters only when several buffers are due at once, and the source is already close to running dry then.

This leaves a very narrow case. A final buffer of only a few frames could be queued, played and finished between the queueing call and the state query. OpenAL offers no way to queue and read the state in one step, and pausing the source around each refill would put gaps into healthy playback. I accept that window, because the slow decoding no longer falls inside it.

`Run` has the same misreading with a larger effect. If the source has run dry and `Pause` is called before the next pump, `alSourcePause` does nothing to the stopped source, although the mode becomes `Paused`. A later `Run` finds `queued` equal to 4 and plays all four buffers again. With full buffers that is 16384 frames, about 0.37 s at 44100 Hz.

The better question for `Run` is whether the source is actually paused. If it is, the queue holds unheard music and plain `alSourcePlay` resumes it, as today. In any other state, nothing in the queue is worth keeping, so the queue is emptied and the buffers are filled from where the decoder stands. After `Stop`, after an end and on the first start, the queue is already empty, so emptying it again is harmless and the fill gives what it gives now.

If the piece had in fact finished before that pause, `Run` fills nothing and plays an empty queue. OpenAL leaves such a source stopped, so the next `Pump` finds nothing queued and nothing to refill, and reports the end. I prefer this to rewinding inside `Run`, because rewinding there would swallow a completion that the engine never received. The engine polls `TakeCompletion` and calls `Run` again for looping music, so a looping piece still starts over.

The stop-then-detach pair now has a third use in `Run`, besides the destructor and `Rewind`. I give it one small helper, `EmptyQueue`, whose comment carries the explanation of why stopping comes first. `SourceValue` and `Unqueue` keep the queries in `Pump` short. `Unqueue` treats a count that is not positive as nothing to do, which also covers a failed queueing call that would make `leftover` negative. The comments on `Pump` and `Run` need new wording, since the old ones say that queued buffers mean an underrun or a pause.

A test with the loopback device can pin down the `Run` case exactly. Take a piece of 1000 frames at the mix rate, run it, and mix one slice long enough to contain its end. Because pumps run before a slice, the stream has not yet noticed the end. Calling `Pause` and then `Run` plays the 1000 frames again under the present code. It should give silence on the next slice, with `TakeCompletion` true once and false afterwards. An ordinary pause in mid-piece should also be checked, with the samples continuing where they stopped. The race inside `Pump` is harder to provoke there, because nothing is mixed while the loopback pumps run, so that part probably has to rest on review.

@@ -14,6 +14,28 @@
 namespace {
 // Frames per OpenAL buffer; the four buffers together hold 16384 frames, about 0.37 s at 44100 Hz.
 constexpr std::size_t FramesPerBuffer = 4096;
+
+// One integer property of a source; 0 when OpenAL does not give it.
+ALint SourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Takes `count` buffers off the front of the queue; none when `count` is not positive. OpenAL
+// gives back only buffers that have been played; on a stopped source that is all of them.
+std::vector<ALuint> Unqueue(ALuint source, ALint count) {
+  std::vector<ALuint> buffers(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!buffers.empty()) alSourceUnqueueBuffers(source, count, buffers.data());
+  return buffers;
+}
+
+// Silences the source and takes every buffer off its queue, heard or not. Stopping first is what
+// lets AL_BUFFER 0 do that.
+void EmptyQueue(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
 }  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -49,8 +71,7 @@
   dsound::RemovePump(pumpId_);
   // With the device closed, the OpenAL objects are left alone.
   if (!dsound::DeviceOpen()) return;
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
+  EmptyQueue(source_);
   alDeleteSources(1, &source_);
   alDeleteBuffers(4, buffers_);
 }
@@ -70,10 +91,9 @@
   return true;
 }
 
-// Stopping first lets AL_BUFFER 0 unqueue every buffer. Callers hold mutex_.
+// Leaves the source stopped with an empty queue. Callers hold mutex_.
 void MusicStream::Rewind() {
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
+  EmptyQueue(source_);
   decoder_->Rewind();
   decoderAtEnd_ = false;
   ended_ = false;
@@ -81,40 +101,49 @@
 
 // Refills each processed buffer. A buffer that cannot be refilled stays unqueued, so the queue
 // drains at the end of the piece.
+//
+// The device mixes on while the decoder works, so the source can run dry during a refill. It then
+// stops with played buffers still at the front of its queue, and alSourcePlay would start with
+// those. They are taken off first, so that play goes on with music not heard yet.
 void MusicStream::Pump() {
   std::lock_guard lock(mutex_);
   if (mode_ != Mode::Running) return;
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (FillBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+  // Decodes into all the given buffers before queueing any, so that the slow part is over when
+  // the state is read below. Returns how many were queued.
+  const auto refill = [this](const std::vector<ALuint>& buffers) {
+    std::vector<ALuint> filled;
+    for (ALuint buffer : buffers)
+      if (FillBuffer(buffer)) filled.push_back(buffer);
+    const auto count = static_cast<ALsizei>(filled.size());
+    if (count > 0) alSourceQueueBuffers(source_, count, filled.data());
+    return count;
+  };
+  const ALint fresh = refill(Unqueue(source_, SourceValue(source_, AL_BUFFERS_PROCESSED)));
+  if (SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING) return;
+  // Stopped: whatever is queued ahead of the fresh buffers has been heard. The processed count is
+  // of no use here, since on a stopped source it takes in the fresh buffers too.
+  const ALint leftover = SourceValue(source_, AL_BUFFERS_QUEUED) - fresh;
+  const ALint late = refill(Unqueue(source_, leftover));
+  if (fresh + late > 0) {
+    alSourcePlay(source_);  // ran dry before the refill came: go on
+    return;
   }
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (state == AL_PLAYING) return;
-  // Stopped with buffers still queued is an underrun. Stopped with none is the end: ended_ makes
-  // the next Run rewind, and completed_ is reported once by TakeCompletion.
-  if (queued > 0) {
-    alSourcePlay(source_);  // ran dry before the refill came: go on
-  } else {
-    mode_ = Mode::Stopped;
-    ended_ = true;
-    completed_ = true;
-  }
+  // Nothing left to play is the end: ended_ makes the next Run rewind, and completed_ is reported
+  // once by TakeCompletion.
+  mode_ = Mode::Stopped;
+  ended_ = true;
+  completed_ = true;
 }
 
-// After a pause the queue still holds buffers and play resumes where it was. After Stop or the
-// end, the queue is empty and up to four buffers are filled first.
+// A paused source still has unheard music in its queue and resumes where it was. In any other
+// state the queue is empty or already heard, so up to four buffers are filled first. When the
+// piece ran out just before a pause nothing can be filled, and the next Pump reports the end.
 void MusicStream::Run() {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Running) return;
   if (ended_) Rewind();
-  ALint queued = 0;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  if (queued == 0) {
+  if (SourceValue(source_, AL_SOURCE_STATE) != AL_PAUSED) {
+    EmptyQueue(source_);
     for (ALuint buffer : buffers_)
       if (FillBuffer(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
   }
@@ -124,6 +153,8 @@
 }
 
 // Pausing while stopped only changes the mode; a later Run then fills the buffers and plays.
+// The same goes for a source that has just run dry: alSourcePause leaves it stopped, and Run
+// tells it from a paused one by its state.
 void MusicStream::Pause() {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Running) alSourcePause(source_);
